When a stored uniform cannot take effect, `GLProgramState::apply` gives no sign of it. A name that the linked program does not use is skipped in silence, so a misspelt uniform looks the same as a shader that ignores its input. A texture for which GL has no name is bound as 0, also in silence. We want both cases reported on stderr, with the uniform's name and the reason. A state is applied each time something is drawn with it, so the same problem must not be repeated for the same state. What is sent to GL must stay as it is.

`apply` looks up each stored uniform with `glGetUniformLocation`, and a location below 0 leads straight to `continue`. That is right for the drawing, because a uniform the linked program does not use has nowhere to go. It is poor for whoever wrote the name, because a spelling mistake and a uniform that the GLSL compiler dropped as unused both end there without a trace.

The second silent case is the texture path. The result of `uniform.texture->getName()` goes directly into `glBindTexture`, and `getName` can return 0. `apply` has already obtained a usable program at this point, so a missing GL context is probably not the cause. More likely the picture file could not be decoded, or the texture lost its pixels together with an earlier context. `Texture2D` may report a bad file itself, but it cannot know which uniform is affected.

Take a state that holds `u_tme` where the shader declares `u_time`. Today the location is -1, the loop continues and nothing is printed. With the change the loop still continues, but the first `apply` prints `GLProgramState`, the state's address and then `uniform "u_tme" is not used by the linked program; it is skipped`. The second `apply` of that state prints nothing for this name. Now take a texture under `u_mask` that gets unit 1 and whose `getName` returns 0. GL still receives a bind of 0 and `glUniform1i` with 1, and one line now says that `u_mask` holds a texture without a GL name.

The reports have to be limited, because a node drawn with a state has its uniforms set at each drawing, and one wrong name would otherwise fill stderr at the frame rate. I remember what has been said as a state, a fault and a uniform name. Remembering the name alone would be too coarse: the same name can be correct for one program and wrong for another, and the second mistake would stay hidden behind the first. Remembering the fault as well lets one uniform report both problems if it meets them at different times.

The record lives in the file's unnamed namespace, next to `sharedStates`, so the class declaration does not change. Like that map, it is allocated once and never destroyed, because states may be released while the process exits and their destructor uses the record. A linear search is enough, since entries exist only for faulty uniforms, and it compares the name without copying it. The fault texts are named arrays rather than literals at the call sites, because the comparison is by address and a named array has one fixed address.

Keying by the state's address brings one obligation. After a state is deleted, a new one may be allocated at the same address, and it would inherit the old reports and stay silent about its own faults. The destructor therefore drops the entries of the state that is going away. A replacement state for the same program does report again, which seems right to me, as its uniforms are set anew.

The order of the GL calls needs care. `getName` uploads the texture when needed, and an upload probably binds to the active unit. I therefore keep the call after `glActiveTexture` and only store its result before binding. Testing the name earlier could disturb whichever unit was active before. I also leave the bind of 0 in place, since skipping it would leave an older texture on that unit and change the picture.

A test needs a GL context, because both reports come after the program is known to be usable. It should capture stderr, apply a state with an unknown name twice and expect exactly one line containing that name. A second state with the same name should produce its own line, and a uniform that the program uses should produce none.

@@ -13,6 +13,8 @@
 #include "Renderer/GLProgram.h"
 #include "Renderer/Texture2D.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
 #include <unordered_map>
 
@@ -26,6 +28,39 @@
     static auto* states = new std::unordered_map<GLProgram*, GLProgramState*>();
     return *states;
 }
+
+// Why a stored uniform has no effect. Reports are told apart by the address of these texts.
+const char FAULT_UNUSED[] = "is not used by the linked program; it is skipped";
+const char FAULT_NO_GL_TEXTURE[] = "holds a texture without a GL name; 0 is bound for it";
+
+struct Report
+{
+    const GLProgramState* state;
+    const char* fault;
+    std::string name;
+};
+
+// What was reported for the states alive now. Never destroyed, for the same reason as the map.
+std::vector<Report>& reports()
+{
+    static auto* made = new std::vector<Report>();
+    return *made;
+}
+
+// One line on stderr, the first time only: apply runs at every drawing and would repeat it.
+void reportOnce(const GLProgramState* state, const char* fault, const std::string& name)
+{
+    for (const Report& report : reports())
+    {
+        if (report.state == state && report.fault == fault && report.name == name)
+        {
+            return;
+        }
+    }
+    reports().push_back(Report{state, fault, name});
+    std::fprintf(stderr, "GLProgramState %p: uniform \"%s\" %s\n", static_cast<const void*>(state),
+                 name.c_str(), fault);
+}
 } // namespace
 
 GLProgramState::GLProgramState() : _program(nullptr), _version(0) {}
@@ -37,6 +72,11 @@
         CC_SAFE_RELEASE(uniform.texture);
     }
     CC_SAFE_RELEASE(_program);
+    // A later state may get this address, and its faults are to be reported anew.
+    auto& made = reports();
+    made.erase(std::remove_if(made.begin(), made.end(),
+                              [this](const Report& report) { return report.state == this; }),
+               made.end());
 }
 
 GLProgramState* GLProgramState::create(GLProgram* program)
@@ -156,6 +196,7 @@
         GLint location = glGetUniformLocation(program, uniform.name.c_str());
         if (location < 0)
         {
+            reportOnce(this, FAULT_UNUSED, uniform.name);
             continue;
         }
         if (uniform.texture == nullptr)
@@ -167,7 +208,13 @@
         // Unit 0 already holds the drawn texture, so only the main sampler's name replaces it.
         GLint unit = uniform.name == GLProgram::UNIFORM_NAME_SAMPLER0 ? 0 : nextUnit++;
         glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, uniform.texture->getName());
+        // Asked for only now, since getName may upload the texture, which belongs on this unit.
+        const GLuint textureName = uniform.texture->getName();
+        if (textureName == 0)
+        {
+            reportOnce(this, FAULT_NO_GL_TEXTURE, uniform.name);
+        }
+        glBindTexture(GL_TEXTURE_2D, textureName);
         glUniform1i(location, unit);
     }
     // Code that binds a texture after this expects unit 0 to be the active one.
